The savecfg overwrite test starts from a complete earlier save, so the case where just one of the three settings files already exists is untested. Cover a lone existing .pdt, both accepted and declined, because a misplaced question or a wrongly written file would lose saved settings.

AsksBeforeEachExistingFile begins with a plain savecfg plant, so the .ddt, .pdt and .cdt files all exist before its questions are asked. That start cannot tell a check made for each file from one that looks at the .ddt alone and then asks for all three. A project folder with one leftover file is an ordinary situation, and I want its behaviour pinned down.

I choose the .pdt as the lone existing file because it is the middle one. With it, one run shows a file saved without a question before it, the question itself, and what happens to the file after it. I put this in a test of its own, since the existing one depends on its full first save. The expected output repeats the saved message several times, so a small Saved helper beside T() builds that line from a project file name. MakeProjectFolder is needed first, because the old .pdt has to be written before any command has created the folder.

For the accepted case, over.pdt holds the text old and the key y is waiting. The expected output is the saved line for over.ddt, one question, then the saved lines for over.pdt and over.cdt. The first byte of over.pdt must become 1, the valid flag set on protocol 0, and over.cdt must be 24 bytes long, which is eight records of three bytes. For the declined case, keep.pdt also holds old and no key is fed. The output must stop after the question, keep.pdt must still read old, and keep.cdt must not exist.

The declined run comes second and relies on the end of the input counting as n. This order is deliberate: the key decoder remembers that its input has ended, so keys fed after that point might not be read. I check only the first byte of the replaced .pdt, because the full record layout is a separate concern. The program itself needs no change.

@@ -8,6 +8,10 @@
 class SettingsFiles : public FilesTest {
  protected:
   ConnectionTables& T() { return f.ctx.tables; }
+  // The line savecfg writes for a saved file of the project folder.
+  std::string Saved(const std::string& name) const {
+    return "Settings has saved to " + Project(name) + ".\n";
+  }
 
   // dev0: ser com1 9600 8 n 1. dev1: net eth0 502, set over an earlier serial
   // setting whose fields stay. pro0: rtu 17. pro1: tcp with a stale uid and
@@ -135,6 +139,24 @@
   EXPECT_EQ(Result(), kFailure);
 }
 
+TEST_F(SettingsFiles, AsksOnlyForTheFilesThatExist) {
+  const std::string question = "File exist, overwrite? (y/n)\n";
+  MakeProjectFolder();
+  T().protocols[0].valid = 1;
+  // Only the .pdt exists: y replaces it and the .cdt follows unasked.
+  WriteBytes(Project("over.pdt"), "old");
+  EXPECT_EQ(Run("savecfg over", "y"),
+            Saved("over.ddt") + question + Saved("over.pdt") + Saved("over.cdt"));
+  EXPECT_EQ(Result(), kSuccess);
+  EXPECT_EQ(ReadBytes(Project("over.pdt"))[0], '\x01');
+  EXPECT_EQ(ReadBytes(Project("over.cdt")).size(), 24u);
+  // n, here from the end of the input, keeps it and leaves the .cdt unwritten.
+  WriteBytes(Project("keep.pdt"), "old");
+  EXPECT_EQ(Run("savecfg keep"), Saved("keep.ddt") + question);
+  EXPECT_EQ(ReadBytes(Project("keep.pdt")), "old");
+  EXPECT_FALSE(std::filesystem::exists(Project("keep.cdt")));
+}
+
 TEST_F(SettingsFiles, AsksBeforeEachExistingFile) {
   Run("savecfg plant");
   T().devices[0].valid = 1;
